Start and Hold should work on a file at any time between Open and Close. Today a command given while the file is still opening replaces the opening step, so the duration, the video flag and TopologyReady are lost. After Stop, Hold can report Paused although nothing is prerolled. A command given during opening should be carried out after TopologyReady. After Stop, both should preroll the file again without a second TopologyReady. Position should read the requested position while waiting, and the media start after a file is stopped. If a postponed seek is refused, Failed with kErrSeek should follow. Live captures stay as they are.

The session records what it waits for in one slot, m_pending. Open puts Pending::Open there, and the matching async-done runs the Open branch of OnAsyncDone, which queries the duration, reads n-video and reports TopologyReady. That branch runs only if the slot still holds Pending::Open when the async-done is handled. Nothing in Start or Hold protects it, because both write their own step into the same slot.

Take a file without start, end or loop, and a Start(50000000) right after Open, which asks for 5 s. m_pending is Open, so the shortcut for a held position does not apply. EnsurePaused returns true because m_playing is false, SeekTo sends a flushing seek into a pipeline that is still building itself, and m_pending becomes Play. If the seek is accepted, the next async-done takes the Play branch. The Open branch never runs, so m_duration stays 0, m_hasVideo stays false and TopologyReady never arrives. If the seek is refused, Start returns false for a file that is fine.

Start(-1) during opening has the same fault without any seek, since it turns Open into Play. It also has a second fault for a file with a media start, a media end or a loop. Those are only put in place by a seek, so the file plays from its own beginning with no segment at all.

Stop leaves the opposite kind of stale state. It moves the pipeline to READY, which discards the preroll, but m_atPosition and m_heldPosition keep their values. After Hold(0), its preroll and Stop, a second Hold(0) finds m_pending None, m_atPosition true and an equal position, so it queues Paused at once from a pipeline that shows nothing. A Start at another position gets through EnsurePaused, because m_playing is false, and then seeks a pipeline in READY, which GStreamer most likely refuses.

Both cases have one cause: the session does not distinguish a prerolled pipeline from one that has no preroll yet. m_heldPosition already carries most of this information. It starts at -1 and becomes 0 when the opening completes. I therefore define a negative value as "this file has no preroll", and let Stop return to that state.

One distinction is still needed. The first opening must report TopologyReady, while an opening after Stop must not, because a player that treats the event as the start of its own opening sequence would run that sequence twice. Stop therefore writes kStoppedPosition, which is -2, but only when m_heldPosition is not negative. A file stopped in the middle of its first opening keeps -1, so a later opening still reports its topology.

The requested position needs a place to wait, and m_runningNs fits. Before the preroll the timeline's origin is 0, so storing the position as running time from the media start makes position readers return it immediately. For the 5 s example, m_runningNs becomes 5000000000, and with an unknown length PositionAt yields 50000000. Dividing by kNsPerUnit later returns the exact value, since it was multiplied by the same constant.

I considered blocking in Start until the pipeline has settled, as EnsurePaused does for up to 200 ms when it pauses. Opening a file can take longer than that, and it would hold up the owner thread, which also serves the other steps. A separate queue of commands is also more than is needed, because a newer Start or Hold is meant to replace the older one. One postponed step with one position covers that.

SeekTo is the right place to postpone, since Start and Hold both go through it. When it is asked to flush and there is no preroll, it stores the position, publishes the timeline and returns true. It also takes over resetting m_runningNs after a successful flushing seek, which both callers did themselves. The reset follows the seek's result, so a refused seek still leaves the running time untouched. A negative position is clamped to 0 before it is stored, because otherwise Hold(-1) would look like a file without a preroll.

EnsurePaused gets the reopening. No preroll and nothing pending means that the file was stopped, so it sets the pipeline to PAUSED again. Before that it removes queued Eos and SegmentDone events, since a loop end from before the Stop could otherwise prompt another round in the new playback. It also moves m_seekSerial forward, so an old async-done cannot pass for the new preroll. A closed session returns false here, because a pipeline that Close has taken to NULL must not come back to life. Open clears m_pending when the state change fails, so a later Start tries PAUSED again and does not wait for a preroll that never comes.

OnAsyncDone now completes the opening whenever the file had no preroll, whichever step is pending. It refreshes the duration and the video flag, and reports TopologyReady if this is the first opening. If a Start or Hold is waiting, it then decides whether a seek is required: the position is above 0, the file needs its segment, or the opening picture was hidden. If so, it seeks and puts the step back into m_pending, and the next async-done completes it. If not, the step completes on the spot. In the 5 s example the first async-done gives TopologyReady and the seek, and the second one calls GoPlaying with the stored m_pendingWhen.

The hidden picture deserves its own condition. A postponed position above 0 turns m_hideOpenPreroll on, so that the frame at the beginning does not flash up. If Hold(0) then replaces that Start, the frame may already have been dropped, and completing without a seek would leave no picture. Seeking while the flag is on avoids this. A seek refused at this stage can no longer be reported through a return value, so it becomes a Failed event with kErrSeek.

Callers see a few differences. TopologyReady now precedes the result of an early command, Start(-1) during opening respects the media start and the loop, and after Stop the position of a file reads 0, whereas it used to fall back to where the last seek or pause had left it. A player that waits for TopologyReady before Hold(0) goes through the same steps as before. Captures return early from Start and Hold, and Stop leaves their fields alone.

Tests should give Start(50000000) right after Open and expect TopologyReady, a known duration and then playback from 5 s. They should also give Hold(0) after Stop and expect Paused only after a new preroll, with no second TopologyReady. Stopping during the first opening and starting again should still deliver that event once. A looping file that is stopped and started again needs its own case, because the code that places the rounds end to end probably follows the newly built elements, but that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Runs one GStreamer pipeline per session: playbin for files, or v4l2src into a video sink for
  * /dev/video devices. Start, Hold and Pause seek and change state. When they need a preroll they
- * record a Pending step, and OnAsyncDone completes it once a matching async-done arrives. Raw
+ * record a Pending step, and OnAsyncDone completes it once a matching async-done arrives. A Start
+ * or Hold of a file that has no preroll, because it is still opening or was stopped, is carried
+ * out after that preroll: until then m_heldPosition is negative and m_runningNs keeps the position
+ * asked for, as running time from the media start. Raw
  * events are stamped and queued under m_eventLock. The notifier prompts a call to TakeEvents,
  * which drops stale prerolls by serial and turns the rest into SessionEvents. Every pipeline runs
  * on one shared system clock, and PublishTimeline hands a locked snapshot of the timeline to
@@ -37,6 +40,17 @@
 // playbin's flags: video, audio, software volume (no subtitles, no
 // colour balance, no deinterlacer).
 constexpr guint kPlaybinFlags = 0x1 | 0x2 | 0x10;
+
+// m_heldPosition is negative while a file has no preroll. It is -1 until the first opening preroll
+// is done. Stop sets this value for a file that had opened, so that its next opening does not
+// report TopologyReady a second time.
+constexpr Time kStoppedPosition = -2;
+
+// True when a file has to be sought before it plays, even from its media start: only a seek puts
+// the start, the stop and the segment mode of a loop in place.
+bool NeedsSegment(Time start, Time end, bool loop) {
+    return start > 0 || end > 0 || loop;
+}
 }  // namespace
 
 // Puts the low 8 bits of the domain index in bits 16-23 and the low 16 bits of the code in bits
@@ -74,7 +88,7 @@
         m_targetSize.store(PackSize(videoSize));
     // A file that starts elsewhere than at its beginning, or loops, is
     // sought before it plays: its opening preroll is not shown.
-    m_hideOpenPreroll.store(m_start > 0 || m_end > 0 || m_loop);
+    m_hideOpenPreroll.store(NeedsSegment(m_start, m_end, m_loop));
     *code = kErrNoElement;
     // *code was just preset to kErrNoElement, so a failed build reports that code together with
     // the text the build wrote.
@@ -94,6 +108,8 @@
     m_pending = Pending::Open;
     GstStateChangeReturn r = gst_element_set_state(pipeline, GST_STATE_PAUSED);
     if (r == GST_STATE_CHANGE_FAILURE) {
+        // No preroll is on its way, so a later Start or Hold must not wait for one.
+        m_pending = Pending::None;
         // The failing element has normally posted its error already.
         std::lock_guard<std::mutex> g(m_eventLock);
         *code = kErrStateChange;
@@ -179,6 +195,20 @@
     GstElement* p = m_pipeline;
     if (!p)
         return false;
+    // A negative m_heldPosition stands for "no preroll", so it must never come from a caller.
+    position = std::max<Time>(position, 0);
+    if (flush && m_heldPosition < 0) {
+        // There is no preroll to seek from yet. The position is kept as running time from the
+        // media start, so position readers see it at once, and OnAsyncDone seeks there when the
+        // opening preroll is done.
+        m_runningNs = static_cast<uint64_t>(position * kNsPerUnit);
+        // The picture at the file's beginning is not the one asked for. The flag stays on until
+        // the seek, even if a later command asks for position 0: the picture may be gone by then.
+        if (position > 0)
+            m_hideOpenPreroll.store(true);
+        PublishTimeline();
+        return true;
+    }
     // ACCURATE seeks land on the exact position rather than the nearest keyframe.
     int flags = GST_SEEK_FLAG_ACCURATE;
     if (flush)
@@ -207,14 +237,40 @@
         m_atPosition = false;
         m_heldPosition = position;
     }
-    return gst_element_seek(p, 1.0, GST_FORMAT_TIME, static_cast<GstSeekFlags>(flags),
-                            GST_SEEK_TYPE_SET, startNs, stopType, stopNs);
+    if (!gst_element_seek(p, 1.0, GST_FORMAT_TIME, static_cast<GstSeekFlags>(flags),
+                          GST_SEEK_TYPE_SET, startNs, stopType, stopNs))
+        return false;
+    if (flush) {
+        // A flushing seek starts running time again from zero, so the later GoPlaying computes its
+        // base from zero.
+        m_runningNs = 0;
+        PublishTimeline();
+    }
+    return true;
 }
 
 bool MediaSession::EnsurePaused() {
     GstElement* p = m_pipeline;
     if (!p)
         return false;
+    if (m_heldPosition < 0 && m_pending == Pending::None) {
+        // No preroll, and none on its way: the file was stopped. It is opened again here, and the
+        // step that the caller records next is completed after this preroll.
+        if (m_closed)
+            return false;
+        {
+            // An end reported before the Stop does not belong to the playback that begins now.
+            std::lock_guard<std::mutex> g(m_eventLock);
+            std::erase_if(m_raw, [](const RawEvent& e) {
+                return e.kind == RawEvent::Eos || e.kind == RawEvent::SegmentDone;
+            });
+        }
+        // Neither do the async-dones seen so far.
+        m_seekSerial = m_asyncSerial.load();
+        m_hideOpenPreroll.store(NeedsSegment(m_start, m_end, m_loop));
+        return gst_element_set_state(p, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+    }
+    // While the file is still opening there is nothing to pause either.
     if (!m_playing)
         return true;
     const uint64_t base = gst_element_get_base_time(p);
@@ -262,13 +318,18 @@
     if (position < 0) {
         if (m_pending == Pending::Open || m_pending == Pending::Hold ||
             m_pending == Pending::Play) {
-            // A preroll is on its way: play as soon as it is done.
+            // A preroll is on its way: play as soon as it is done. If it is the opening one,
+            // OnAsyncDone first seeks to the position kept so far, when that takes a seek.
             m_pending = Pending::Play;
             m_pendingWhen = whenNs;
             return true;
         }
-        m_pending = Pending::None;
-        return GoPlaying(whenNs);
+        if (m_heldPosition >= 0) {
+            m_pending = Pending::None;
+            return GoPlaying(whenNs);
+        }
+        // A stopped file stands at its media start, and has to preroll again before it plays.
+        position = 0;
     }
     // If the pipeline is already prerolled at exactly this position with nothing pending, it plays
     // without a new seek.
@@ -276,29 +337,29 @@
         return GoPlaying(whenNs);
     if (!EnsurePaused() || !SeekTo(position, true))
         return false;
+    // OnAsyncDone plays once the preroll at the position is done. For a file that is still opening
+    // or was stopped, it carries out the seek first.
     m_pending = Pending::Play;
     m_pendingWhen = whenNs;
-    // A flushing seek starts running time again from zero, so the later GoPlaying computes its
-    // base from zero.
-    m_runningNs = 0;
-    PublishTimeline();
     return true;
 }
 
 bool MediaSession::Hold(Time position) {
     if (!m_pipeline)
         return false;
-    // A live capture has no position to seek to. In both cases Paused is reported at once.
+    // SeekTo records positions from 0 on, so the comparison below needs the same form.
+    position = std::max<Time>(position, 0);
+    // A live capture has no position to seek to, and a file may be prerolled there already. In
+    // both cases Paused is reported at once.
     if (m_capture || (m_pending == Pending::None && m_atPosition && m_heldPosition == position)) {
         Queue({EventType::Paused});
         return true;
     }
     if (!EnsurePaused() || !SeekTo(position, true))
         return false;
-    // Paused follows from OnAsyncDone once this seek's preroll is done.
+    // Paused follows from OnAsyncDone once the preroll at this position is done. For a file that
+    // is still opening or was stopped, OnAsyncDone carries out the seek first.
     m_pending = Pending::Hold;
-    m_runningNs = 0;
-    PublishTimeline();
     return true;
 }
 
@@ -348,6 +409,15 @@
         return false;
     m_pending = Pending::None;
     m_playing = false;
+    if (!m_capture) {
+        // READY discards the preroll, so the next Start or Hold has to open the file again. A file
+        // stopped during its first opening keeps its -1 and still reports TopologyReady later.
+        if (m_heldPosition >= 0)
+            m_heldPosition = kStoppedPosition;
+        m_atPosition = false;
+        // A stopped file stands at its media start.
+        m_runningNs = 0;
+    }
     PublishTimeline();
     gst_element_set_state(p, GST_STATE_READY);
     Queue({EventType::Stopped});
@@ -418,7 +488,8 @@
     t.baseNs = t.playing ? gst_element_get_base_time(p) : 0;
     t.runningNs = m_runningNs;
     // origin is the position of the last flush seek, or 0 after opening, and is relative to
-    // m_start like every position.
+    // m_start like every position. It is also 0 while a file has no preroll; runningNs alone then
+    // gives the position that a waiting Start or Hold asked for.
     t.origin = std::max<Time>(m_heldPosition, 0);
     const Time stop = m_end > 0 ? m_end : m_duration.load();
     // length is measured from m_start: with m_start 10,000,000 and a duration of 50,000,000 it is
@@ -472,8 +543,8 @@
     for (const RawEvent& e : raw) {
         switch (e.kind) {
             case RawEvent::AsyncDone:
-                // Only async-dones newer than the last flush seek or pause answer the pending
-                // step; older ones belong to a superseded preroll.
+                // Only async-dones newer than the last flush seek, pause or reopening after a Stop
+                // answer the pending step; older ones belong to a superseded preroll.
                 if (e.serial > m_seekSerial && !m_closed)
                     OnAsyncDone(out);
                 break;
@@ -497,28 +568,54 @@
     return out;
 }
 
+// Owner thread: completes the pending step. An opening preroll is completed first, whatever step is
+// pending; a Start or Hold that waited for it then either completes at once or seeks and waits for
+// the preroll of that seek.
 void MediaSession::OnAsyncDone(std::vector<SessionEvent>& out) {
     const Pending pending = m_pending;
     // Cleared first, so a later async-done with nothing pending does nothing.
     m_pending = Pending::None;
+    if (pending == Pending::None)
+        return;
+    if (pending == Pending::Open || (!m_capture && m_heldPosition < 0)) {
+        const bool firstOpening = m_heldPosition != kStoppedPosition;
+        // What SeekTo kept for this moment; 0 when no position was asked for.
+        const Time wanted = static_cast<Time>(m_runningNs / kNsPerUnit);
+        gint64 ns = 0;
+        if (gst_element_query_duration(m_pipeline.load(), GST_FORMAT_TIME, &ns) && ns > 0)
+            m_duration.store(ns / kNsPerUnit);
+        if (!m_capture) {
+            gint videos = 0;
+            g_object_get(m_pipeline.load(), "n-video", &videos, nullptr);
+            m_hasVideo.store(videos > 0);
+        }
+        // Prerolled at the file's beginning; a segment is only in place after a seek.
+        m_atPosition = !NeedsSegment(m_start, m_end, m_loop);
+        m_heldPosition = 0;
+        m_runningNs = 0;
+        if (firstOpening)
+            out.push_back({EventType::TopologyReady});
+        // A waiting Start or Hold needs a seek unless this preroll is already the one it asked for
+        // and its picture was not held back.
+        const bool seek = pending != Pending::Open &&
+                          (wanted > 0 || !m_atPosition || m_hideOpenPreroll.load());
+        if (seek && SeekTo(wanted, true)) {
+            // The same step again, now for the preroll of this seek.
+            m_pending = pending;
+            return;
+        }
+        PublishTimeline();
+        if (seek) {
+            // Start or Hold has returned true long ago, so the refusal is reported as an event.
+            out.push_back({EventType::Failed, kErrSeek,
+                           QStringLiteral("the pipeline refused a seek")});
+            return;
+        }
+    }
     switch (pending) {
-        case Pending::Open: {
-            gint64 ns = 0;
-            if (gst_element_query_duration(m_pipeline.load(), GST_FORMAT_TIME, &ns) && ns > 0)
-                m_duration.store(ns / kNsPerUnit);
-            if (!m_capture) {
-                gint videos = 0;
-                g_object_get(m_pipeline.load(), "n-video", &videos, nullptr);
-                m_hasVideo.store(videos > 0);
-            }
-            // Prerolled at the file's beginning; a segment is only in place after a seek.
-            m_atPosition = m_start == 0 && m_end == 0 && !m_loop;
-            m_heldPosition = 0;
-            m_runningNs = 0;
-            PublishTimeline();
-            out.push_back({EventType::TopologyReady});
+        case Pending::Open:
+            // Completed above, and nothing else was asked for.
             break;
-        }
         case Pending::Play:
             m_atPosition = true;
             m_runningNs = 0;
